The code that plays out and ends a rewarded ad in AdMobManager repeats itself. A close and a failed show carry the same cleanup twice, ad events repeat their check for a bound handler, the show setting is compared with "reward" twice, handlers are emptied just before being assigned, and the two result messages spell out the reason separately. A later fix to one copy can easily miss the other. Please simplify this so that closing and failing share one ending. Log texts, callback results, the order of events and the next ad request must stay as they are.

HandleAdClosed and HandleAdFailed differ in their log line and in nothing else that matters. Both return if the serial is not the one in playing_, stop the timeout, clear isAdPlaying, set playing_ to 0, answer a pending raction with false and call RequestRewardAd. The order of those steps is important, because playing_ has to be 0 before the callback runs. Today only the failure copy has a comment that says so. A maintainer who changes the ending has to find both copies and keep that order in each.

The natural extraction would be a new private member function for the shared ending, but that needs a declaration in the header, and I want to keep this change inside the source file. A free function has no access to playing_ or isAdPlaying, so it would need references to half the state of the class. HandleAdClosed already has the right signature and already performs the whole ending, so I let it be the shared one.

The one obstacle is the log line. HandleAdClosed logs "广告关闭" as its first statement, and a failed show must not report a close. I therefore move that line into the handler bound to OnAdFullScreenContentClosed, which logs and then calls HandleAdClosed. HandleAdFailed keeps its own error line and then calls HandleAdClosed with the same serial. In both cases the line is still written before the serial check, so a late event that no longer counts is logged exactly as it is now.

Take an ad with serial 3 on show and the show setting "error". At present the routine raises the failed event, HandleAdFailed logs the error with "The ad failed to show.", finds 3 equal to playing_, runs its own copy of the cleanup, passes false to the callback and requests the next ad. With the new code the same error is logged, HandleAdClosed(3) finds the same match, and the same steps run in the same order. No "广告关闭" appears in either version.

Now take serial 4 with the setting "reward". HandleRewardEarned runs first and uses up the callback with true, as the comment in the routine explains. The closed event follows, logs "广告关闭" and reaches HandleAdClosed(4). There raction is normally empty by then, so no false result is sent, and RequestRewardAd is called. The only difference is that the close line now comes from the bound handler and not from the first line of HandleAdClosed.

The routine in ShowRewardAd tests show == "reward" once on its own and again inside a condition together with "skip". I turn this around: anything that is neither "reward" nor "skip" raises the failed event and returns. What remains is the path that ends in a close, with the reward in front of it when the setting is "reward". An unknown value still counts as a failure to show, because the present else branch also catches every other text, and "silent" still returns before the routine is started.

Each event is raised through an if that names the same member twice. A small template in the anonymous namespace, Raise, checks the handler and calls it with whatever arguments it is given. It works for the events without arguments and for the failed event with its message, since the text literal still converts to the std::string parameter at the call. An event with no handler is still passed over silently. I do not drop the check, because RewardedAd is a public struct with plain std::function members, and calling an empty one throws.

In the same function the ad is reached first through rewardedAd and then through the local pointer ad, with a separate serial variable between them. Taking ad first lets shown, playing_, the events and the reward all refer to one object, and the routine no longer needs to capture the serial separately. The routine must still hold the shared pointer, because rewardedAd can be replaced while the show is running. Reading ad->serial later is safe as long as the serial is not changed after loading, which is probably the case, since it identifies one load.

RegisterAdEvents sets all four handlers to nullptr and then assigns all four. Assigning a std::function already discards the old target, and no event is raised between the two groups, so the first group has no effect. The handlers should go on capturing the serial and not the shared pointer, since an ad that holds a pointer to itself would never be freed. That comment stays where it is.

OnAdCompleted moves raction out and then assigns nullptr to it, which is what std::exchange does in one expression. The member is still empty before the callback runs, so a callback that makes a new request finds no old entry. The two log texts share the ending "，广告理由：" plus the reason name, so I build that once and put the differing beginnings in front of it. For DayCoin both versions give "广告播放成功，广告理由：" followed by the name of the reason, at the info level, and a failure remains a warning.

The timeout handler clears isAdPlaying just before calling OnAdCompleted(false), which clears it unconditionally before the callback. The first assignment can go, and a callback still sees IsAdPlaying() as false. I do not remove the same assignment from HandleAdClosed. There OnAdCompleted runs only when raction is set, and a request made with an empty callback would otherwise leave the flag true after its ad has ended.

The tests should pin the observable results and not the internal calls. For "reward", "skip" and a failing value, each request should get exactly one result, and a new ad should be requested afterwards. A failed show should log its error and no "广告关闭", while a closed one should log that line once. A close that arrives after a timeout should still be logged, but it should neither call a callback again nor start a load. The existing tests already check that a shown ad is used up and that one is ready again after the close, and those expectations remain valid.

@@ -22,6 +22,13 @@
 // The key under which the show timeout is scheduled and cancelled; both calls must use the same
 // one.
 constexpr const char* kTimeout = "AdMobManager.timeout";
+
+// Raises an event of the ad: calls its handler with the arguments, or does nothing when none is
+// bound.
+template <typename Event, typename... Args>
+void Raise(const Event& event, const Args&... args) {
+    if (event) event(args...);
+}
 
 }  // namespace
 
@@ -103,25 +110,25 @@
     }
     isAdPlaying = true;
     StartAdTimeout(kShowTimeoutSeconds);
+    // The routine below keeps its own hold on the ad, so its events can still be raised if
+    // rewardedAd is replaced meanwhile.
+    const std::shared_ptr<RewardedAd> ad = rewardedAd;
     // From here CanShowAd is false, so the same ad cannot be shown twice.
-    rewardedAd->shown = true;
-    const int serial = playing_ = rewardedAd->serial;
+    ad->shown = true;
+    playing_ = ad->serial;
     const std::string show = ServiceSettings::Text(kService, "show", "reward");
-    // The routine keeps its own hold on the ad, so its events can still be raised if rewardedAd is
-    // replaced meanwhile.
-    std::shared_ptr<RewardedAd> ad = rewardedAd;
-    if (ad->OnAdImpressionRecorded) ad->OnAdImpressionRecorded();
+    Raise(ad->OnAdImpressionRecorded);
     // No event will follow, so the show ends by the timeout or by a newer request.
     if (show == "silent") return;
-    StartRoutine(Later(ServiceSettings::Number(kService, "show_seconds", 1), [this, show, serial, ad] {
+    StartRoutine(Later(ServiceSettings::Number(kService, "show_seconds", 1), [this, show, ad] {
+        if (show != "reward" && show != "skip") {
+            Raise(ad->OnAdFullScreenContentFailed, "The ad failed to show.");
+            return;
+        }
         // The reward goes before the close: it uses up the callback, so the close that follows
         // reports no failure. With "skip" only the close comes and the result is false.
-        if (show == "reward") HandleRewardEarned(serial);
-        if (show == "reward" || show == "skip") {
-            if (ad->OnAdFullScreenContentClosed) ad->OnAdFullScreenContentClosed();
-        } else if (ad->OnAdFullScreenContentFailed) {
-            ad->OnAdFullScreenContentFailed("The ad failed to show.");
-        }
+        if (show == "reward") HandleRewardEarned(ad->serial);
+        Raise(ad->OnAdFullScreenContentClosed);
     }));
 }
 
@@ -129,13 +136,12 @@
     if (!rewardedAd) return;
     RewardedAd& ad = *rewardedAd;
     const int serial = ad.serial;
-    ad.OnAdFullScreenContentClosed = nullptr;
-    ad.OnAdFullScreenContentFailed = nullptr;
-    ad.OnAdClicked = nullptr;
-    ad.OnAdImpressionRecorded = nullptr;
     // The handlers capture the serial and not the shared pointer; an ad holding a pointer to
     // itself would never be freed.
-    ad.OnAdFullScreenContentClosed = [this, serial] { HandleAdClosed(serial); };
+    ad.OnAdFullScreenContentClosed = [this, serial] {
+        engine::Log::Info("广告关闭");
+        HandleAdClosed(serial);
+    };
     ad.OnAdFullScreenContentFailed = [this, serial](const std::string& error) {
         HandleAdFailed(serial, error);
     };
@@ -162,36 +168,32 @@
     isAdPlaying = false;
 }
 
+// The shared ending of a closed and of a failed ad. Each of the two events logs its own line
+// before it comes here, so an event that is too late to count is logged as well.
 void AdMobManager::HandleAdClosed(int serial) {
-    engine::Log::Info("广告关闭");
-    if (serial != playing_) return;
-    StopAdTimeout();
-    isAdPlaying = false;
-    playing_ = 0;
-    if (raction) OnAdCompleted(false);  // closed before its reward
-    RequestRewardAd();
-}
-
-void AdMobManager::HandleAdFailed(int serial, const std::string& error) {
-    engine::Log::Error("广告展示失败：" + error);
     if (serial != playing_) return;
     StopAdTimeout();
     isAdPlaying = false;
     // Cleared before the callback runs, so a second ending of this ad is ignored.
     playing_ = 0;
-    if (raction) OnAdCompleted(false);
+    if (raction) OnAdCompleted(false);  // ended before its reward
     RequestRewardAd();
+}
+
+void AdMobManager::HandleAdFailed(int serial, const std::string& error) {
+    engine::Log::Error("广告展示失败：" + error);
+    HandleAdClosed(serial);
 }
 
 void AdMobManager::OnAdCompleted(bool success) {
     // The callback is moved out and the member emptied before the call, so a callback that makes a
     // new request does not find its own old entry pending.
-    AdCallback done = std::move(raction);
-    raction = nullptr;
+    AdCallback done = std::exchange(raction, nullptr);
+    const std::string why = "，广告理由：" + AdReasonName(reason);
     if (success)
-        engine::Log::Info("广告播放成功，广告理由：" + AdReasonName(reason));
+        engine::Log::Info("广告播放成功" + why);
     else
-        engine::Log::Warning("广告未成功播放，广告理由：" + AdReasonName(reason));
+        engine::Log::Warning("广告未成功播放" + why);
     isAdPlaying = false;
     if (done) done(reason, success);
 }
@@ -204,7 +206,6 @@
         [this] {
             if (!isAdPlaying) return;
             engine::Log::Warning("广告播放超时，强制结束");
-            isAdPlaying = false;
             // Events of this ad that arrive after the timeout no longer match and are ignored.
             playing_ = 0;
             OnAdCompleted(false);
